A crash record reaches the log only after the whole stack has been walked. When the crash has damaged the stack, the walk itself can fault. The process then dies with nothing in the log, not even the kind of crash or the panic message, and those are the crashes where the record matters most. Whatever is known about the crash should be in the log file before the next risky step, and so should each return address found before such a fault. A record that completes must keep its present text and size limit, though it may arrive in several writes.

writeCrashRecord builds the whole record in memory first. It puts the heading into a LineBuffer over a local array of kCrashBufferSize bytes, calls capture to collect the addresses, formats them, and only then calls writeAllToFd once. Everything before that single write exists only on the stack of the dying process.

The weak step in that order is capture. It runs _Unwind_Backtrace, which reads return addresses and saved registers from the very stack that may have caused the crash. After a buffer overrun or a jump through a bad pointer, those values can be garbage, and the unwinder can touch an unmapped page. That is a second fault in the middle of writing the record.

A second fault is usually the end. The fatal signals are reset to the default action when their handler runs, so a SIGSEGV inside the SIGSEGV handler kills the process at once. The heading is complete in the buffer by then, yet no byte of it has reached the file. The log simply stops, as if the process had been killed from outside.

Take a panic with the message "boom" whose walk faults after three frames, each with a six-digit address such as 0x401136. The heading is 25 bytes and each frame line is 14. Today the panic's own record contributes 0 bytes to the log. If each part is written as soon as it is known, the file holds 67 bytes: the heading and the three frames nearest the panic.

The smallest fix would be to write the heading before calling capture and keep the address array as it is. That saves the kind and message but still loses every frame already found, because the addresses sit in Capture until the walk returns. The first few frames are often the most useful ones, so I want them to survive too. The frames therefore have to go out from inside onFrame, and the addresses array in Capture is no longer needed.

Another option is to catch the second fault and jump out of the unwinder. That means sigsetjmp and siglongjmp around library code that may be in any state, plus care over the signal mask. Writing early needs none of that. It relies only on calls the crash path already makes, and it stays correct whatever kills the process, including an outside kill during a long walk.

I put the text and its progress into a small class, CrashRecord. It owns the buffer, a LineBuffer over it, and the number of bytes already handed over. Its heading, frame and framesSkipped functions append their text with the same calls and in the same order as now, and each one ends with flush, which writes only the part of the buffer beyond written_. The class is not copyable, because its LineBuffer points into its own storage.

Keeping one buffer for the whole record is deliberate. A fresh buffer per line would be simpler, but it would change the size limit. With a panic message of 5000 characters, the fixed text and the kind take 20 bytes, so 4076 characters of the message fit and the record stops at 4096 bytes with no frames. With the shared buffer, the first flush writes those same 4096 bytes. The LineBuffer is then marked overflowed, each later append adds nothing, and flush returns without calling write. A line that only partly fits is cut at the same byte as well.

The search for the first return address needs care, because capture may walk twice. When first is not zero and is never met, the first walk gives nothing and a second one records the whole stack. Writing from onFrame must not leave leftovers from the failed attempt. It does not, because a frame is recorded only after started is set, and the second walk happens only when started is still false. The second Capture does have to receive the record pointer again, since resetting it clears every field.

The limits stay where they are. The walked counter still stops an endless walk, and the frame that brings count to kMaxCrashFrames still sets cut and ends it. capture now returns that flag, so writeCrashRecord can add the "additional frames skipped" line after the last frame, as it does today. With the array gone, count remains only as the number of frames taken.

installCrashHandlers walks the stack once so that the unwinder is loaded before a signal needs it. That walk must not write anything to the log, so Capture holds a pointer to the record and not a reference, and a null pointer means walk only. The warm-up becomes a call with two null arguments and still goes through the same onFrame and _Unwind_Backtrace path.

There are costs. A full record takes up to 34 writes where one was enough, which does not matter in a process about to die. More visibly, another thread that is still logging can now place a line between two frames. I accept that, because the frame lines keep their own prefix and a record with a foreign line in it is better than none. The crash path takes no lock, and it should not start to, since the crashing thread may already hold the logger's mutex.

Each flush checks initialised before using the descriptor, so a log closed during the walk stops receiving bytes, much as the check before the single write does now. The fsync stays at the end and is not repeated per line. Bytes accepted by write survive the death of the process without it; fsync only guards against the machine going down as well. If a nested fault raises a different signal that still has its handler, a second record simply follows the partial one.

Tests should pin two things. The first is that a completed record reads as before: heading, frame lines, the skipped line when the walk is cut, and the 4096-byte stop for an oversized message. The second is the new guarantee, which needs a child process that spoils its own stack and then crashes, with a check that the heading is in the file. How far the unwinder gets there depends on the platform, so that test should require the heading and not a fixed number of frames.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/panic.h"
@@ -16,13 +18,63 @@
 
 constexpr std::size_t kMaxWalkedFrames = 10'001;
 
+// One crash record on its way to the log. Its text gathers in a single buffer,
+// which bounds the whole record, and every part is written out as soon as it
+// is known: walking a damaged stack can fault and end the process, and what
+// was found before that must already be in the file.
+class CrashRecord {
+ public:
+  explicit CrashRecord(const Logger& log) noexcept : log_(log) {}
+  CrashRecord(const CrashRecord&) = delete;
+  CrashRecord& operator=(const CrashRecord&) = delete;
+
+  void heading(std::string_view kind, std::string_view message) noexcept {
+    buf_.appendCut("\n!!! CRASH (");
+    buf_.appendCut(kind);
+    buf_.appendCut("): ");
+    buf_.appendCut(message);
+    buf_.appendCut("\n");
+    flush();
+  }
+
+  void frame(std::uintptr_t address) noexcept {
+    buf_.appendCut("  at 0x");
+    buf_.appendHex(address, /*cut=*/true);
+    buf_.appendCut("\n");
+    flush();
+  }
+
+  void framesSkipped() noexcept {
+    buf_.appendCut("  (additional frames skipped)\n");
+    flush();
+  }
+
+  void sync() const noexcept {
+    if (log_.initialised()) ::fsync(log_.fileDescriptor());
+  }
+
+ private:
+  // Writes what was added since the last flush; nothing once the buffer is full.
+  void flush() noexcept {
+    const std::string_view pending = buf_.view().substr(written_);
+    if (pending.empty() || !log_.initialised()) return;
+    written_ = buf_.size();
+    writeAllToFd(log_.fileDescriptor(), pending);
+  }
+
+  const Logger& log_;
+  char storage_[kCrashBufferSize];
+  LineBuffer buf_{storage_, sizeof storage_};
+  std::size_t written_ = 0;
+};
+
 struct Capture {
+  CrashRecord* record = nullptr;  // nullptr: walk only, write nothing
   std::uintptr_t first = 0;  // 0: record from the first frame walked
   bool started = false;
   bool cut = false;
   std::size_t walked = 0;
-  std::size_t count = 0;
-  std::uintptr_t addresses[kMaxCrashFrames] = {};
+  std::size_t count = 0;  // frames taken, at most kMaxCrashFrames
 };
 
 _Unwind_Reason_Code onFrame(struct _Unwind_Context* ctx, void* arg) {
@@ -38,24 +90,29 @@
     if (cap->first != 0 && ip != cap->first) return _URC_NO_REASON;
     cap->started = true;
   }
-  cap->addresses[cap->count++] = ip;
-  if (cap->count == kMaxCrashFrames) {
+  if (cap->record != nullptr) cap->record->frame(ip);
+  if (++cap->count == kMaxCrashFrames) {
     cap->cut = true;
     return _URC_END_OF_STACK;
   }
   return _URC_NO_REASON;
 }
 
-void capture(Capture& cap, void* first) noexcept {
-  cap = Capture{};
+// Walks the calling thread's stack and records each frame as it is met.
+// Returns whether the walk was stopped by one of its limits.
+bool capture(CrashRecord* record, void* first) noexcept {
+  Capture cap;
+  cap.record = record;
   cap.first = reinterpret_cast<std::uintptr_t>(first);
   _Unwind_Backtrace(onFrame, &cap);
   if (!cap.started && cap.first != 0) {
     // The given address was never met (an inlined or foreign frame): keep
-    // the whole stack rather than none of it.
+    // the whole stack rather than none of it. No frame was recorded so far.
     cap = Capture{};
+    cap.record = record;
     _Unwind_Backtrace(onFrame, &cap);
   }
+  return cap.cut;
 }
 
 void panicHandler(std::string_view message, void* returnAddress) {
@@ -71,26 +128,11 @@
   const Logger& log = Logger::global_instance;
   if (!log.initialised()) return;
 
-  char storage[kCrashBufferSize];
-  LineBuffer buf(storage, sizeof storage);
-  buf.appendCut("\n!!! CRASH (");
-  buf.appendCut(kind);
-  buf.appendCut("): ");
-  buf.appendCut(message);
-  buf.appendCut("\n");
-
-  Capture cap;
-  capture(cap, firstReturnAddress);
-  for (std::size_t i = 0; i < cap.count; ++i) {
-    buf.appendCut("  at 0x");
-    buf.appendHex(cap.addresses[i], /*cut=*/true);
-    buf.appendCut("\n");
-  }
-  if (cap.cut) buf.appendCut("  (additional frames skipped)\n");
-
-  if (!log.initialised()) return;
-  writeAllToFd(log.fileDescriptor(), buf.view());
-  if (log.initialised()) ::fsync(log.fileDescriptor());
+  // The heading goes out before the walk, which may not return.
+  CrashRecord record(log);
+  record.heading(kind, message);
+  if (capture(&record, firstReturnAddress)) record.framesSkipped();
+  record.sync();
 }
 
 std::string_view signalName(int sig) noexcept {
@@ -133,8 +175,7 @@
 void installCrashHandlers() noexcept {
   // Walk the stack once now, so that the unwinder has everything it needs
   // loaded before a signal handler ever uses it.
-  Capture warmUp;
-  capture(warmUp, nullptr);
+  capture(nullptr, nullptr);
 
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
     struct sigaction sa {};
